Fractional `bevel` and `outlineWidth` values in a `Material` are not honoured by the blurs in `bevel()`: 2.9 blurs exactly like 2, and an outline of 0.5 leaves no rim outside the letter. Both fields are doubles measured in mask pixels, so relief and rim should change gradually with them. Materials with whole-number values must look as they do today.

`bevel()` blurs the coverage mask for the relief with radius `int(mat.bevel)`, and again for the rim with radius `int(mat.outlineWidth)`. Both fields are doubles, and the cast drops their fraction. A `bevel` of 2.9 therefore gives the same height field as 2, and the field then jumps at 3. A value that arithmetic leaves just under a whole number loses almost a full pixel of radius. The logo code passes `scale` into its `candyCane` material, so sizes are probably multiplied there, which makes fractions easy to produce.

The rim shows the worst case. An `outlineWidth` of 0.5 passes the `> 0` test, but the cast turns it into radius 0, and `blurMask` returns the mask unchanged for that radius. Take a hard, straight vertical edge, far from other ink and from the mask's border. The first pixel outside it has a `grown` value of 0, so it gets no rim. With a width of 1, the three box passes give that pixel 10/27, about 0.37, which is above the 0.35 where the rim is fully drawn. The rim thus goes from absent to full in one step.

I want the blur to move steadily between neighbouring whole radii. The simplest way is to blur at the whole radius below and the one above, and mix the results by the fraction. For a width of 0.5, the same pixel becomes the mean of 0 and 0.37, about 0.185. That lies between the limits 0.1 and 0.35, so the rim is partly drawn. For a `bevel` of 2.9, the height field becomes one tenth of the radius 2 blur and nine tenths of the radius 3 blur. Rounding to the nearest radius would only move the jumps to the half values. Weighting the end samples of each box window would need one blur instead of two, but at a width of 0.5 it would already lift that pixel to about 0.34, so the rim would be almost as strong as at width 1.

`blurMask` keeps its `int` radius, because the lettering code also calls it directly with its own radii. The mixing belongs in a local helper that only `bevel()` uses. When the fraction is zero, the helper returns the single `blurMask` result, so whole-number materials get the same blurred values and pay for no second blur. A negative `bevel` is treated as 0, which leaves the mask unblurred, just as a negative radius passed to `blurMask` should today. A fractional value costs one extra blur, which I accept in an asset generator.

A test should compare the rim beside a straight edge for widths 0.5 and 1 at factor 1: coverage in the first outside pixel should be above zero for 0.5 and lower than for 1. It should also check that a `bevel` of 2.9 shades an edge differently from 2. Finally, materials with whole values should keep their present pixels, which pins down the path without mixing.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// Blurs by a radius that may have a fraction, which blurMask cannot take: the results for the whole
+// radii on either side are mixed by the fraction. Radius 2.25 is three parts radius 2 and one part
+// radius 3. A whole radius gives exactly what blurMask gives, and a negative one counts as 0.
+std::vector<double> blurBetween(const std::vector<double>& m, int w, int h, double radius) {
+    radius = std::max(0.0, radius);
+    int whole = int(radius);
+    double part = radius - whole;
+    std::vector<double> v = blurMask(m, w, h, whole);
+    if (part <= 0)
+        return v;
+    std::vector<double> wider = blurMask(m, w, h, whole + 1);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = mix(v[i], wider[i], part);
+    return v;
+}
+
 } // namespace
 
 std::vector<double> blurMask(const std::vector<double>& m, int w, int h, int radius) {
@@ -56,7 +72,9 @@
 Canvas bevel(const TextMask& mask, const Material& mat, int factor) {
     int w = mask.w, h = mask.h;
     Canvas hi(w, h);
-    std::vector<double> height = blurMask(mask.cover, w, h, int(mat.bevel));
+    // The slopes are scaled by mat.bevel, fraction included, so the blur has to follow the fraction
+    // as well. Otherwise 2.9 would be steeper than both 2 and 3.
+    std::vector<double> height = blurBetween(mask.cover, w, h, mat.bevel);
     // Where the ink sits vertically, so the body gradient spans the letters only.
     int top = h, bottom = 0;
     // Only pixels more than half covered count. When none are, top stays h and bottom 0, and the
@@ -68,7 +86,8 @@
                 bottom = std::max(bottom, y);
             }
     if (mat.outlineWidth > 0) {
-        std::vector<double> grown = blurMask(mask.cover, w, h, int(mat.outlineWidth));
+        // A width below one pixel still grows the mask a little, which gives a faint rim.
+        std::vector<double> grown = blurBetween(mask.cover, w, h, mat.outlineWidth);
         for (size_t i = 0; i < grown.size(); ++i) {
             // The rim is fully drawn where the grown mask reaches 0.35 and fades out by 0.1, so
             // its width follows outlineWidth.
